The recording benchmark measures dropped frames only between the first and the last picture in the file. If the writer stops getting frames into the file before the take ends, everything lost after the last picture goes unnoticed: the take reports no drops, an unremarkable worst gap and 100 percent kept. The 97 percent limit for the busy machine can therefore pass on a truncated recording. Frames the camera delivers after the last picture and before the stop should count in the drops, the kept share and the worst gap. The benchmark should also report them separately, beside the number of frames the camera delivered.

The present figures come entirely from the picture times read back from the file. The span is `times.back() - times.front()` in frame durations, and `dropped` is that rounded span plus one, less the number of pictures. This finds holes between pictures, but the last picture itself decides where the measurement ends. Whatever is lost after it shortens the span and the picture count together, so the subtraction cannot show it.

Take a 1080p30 rung where the camera delivers 300 frames in the take and the file holds only the first 210, evenly spaced. The span is 209, so `dropped` is 209 + 1 - 210, which is 0. `worstGap` stays at 1, and `kept_percent` is 100 * 210 / (210 + 0), a perfect score for a recording that lacks its last three seconds. The header comment promises drops measured against the frames the camera delivered during the take, and the code never counts those.

This matters most for the busy machine, where the share of frames kept is one of the two figures that decide. An encoder that falls further and further behind is likely to lose frames towards the end, which is exactly the region the span leaves out. The benchmark would then look best in one of the cases it is meant to expose.

The measurement needs a second source that does not depend on the file. `FrameTap` already is that source: it is the writer's video processor, and the writer hands every video frame to its processor, whether or not the frame later reaches the file. A counter under the tap's existing mutex is enough. It has to run for every buffer, independent of `m_keeping` and of the `PeerFrames` limit, because those only concern the frames kept for the peer.

I considered using `videoFrameCounts()` instead, since the writer reports its own written and dropped frames. That would let the code under test supply the number it is judged by, and `writer_dropped_frames` already shows that figure separately. I also considered multiplying the elapsed take time by the frame rate. That would charge the writer for frames at the end that a loaded camera never delivered, which is a real possibility with the busy loops running. Counting deliveries avoids both problems.

The count has to start at the file's first picture. The writer is writing from its first frame on, so once the polling loop sees `isWriting()`, the latest frame the tap has seen is normally that first picture. Taking the tap's count less one as the base therefore includes it. The second reading belongs just before `stopStart`, so that it falls outside the measured stop time and covers what the camera delivered up to the stop.

These readings are not synchronised with the sample buffer queue. If the loop wakes late, a frame or more may already have followed the first picture, and the camera count comes out slightly low; clamping the end count at zero keeps that from producing negative drops. In the other direction, a frame the tap has seen but the writer has not yet taken in when the stop arrives could count as one lost frame. That window is probably very short, and one frame in 300 hardly moves the kept share.

I do not want to replace the slot count with a plain delivered-minus-recorded figure. If the capture output discards a late frame before it reaches the writer, the tap never sees it, yet the file still has a hole. The slots between pictures catch that today and must go on doing so. So the slots stay as the base, and the only addition is `cameraFrames - slots` when it is positive. There are at least as many slots between the first and last picture as camera frames that fit there, so any surplus must have come after the last picture. The result is never lower than today's count for the same file.

With the 210-picture file, `slots` is 210, `droppedAtEnd` is 90 and `dropped` is 90. `kept_percent` becomes 100 * 210 / 300, which is 70, and falls below the 97 percent limit as it should. For a file of 295 pictures with five consecutive frames missing in the middle and 300 delivered, `slots` is 300 and `droppedAtEnd` is 0. `dropped` is 5, the worst gap is 6 and the kept share is about 98.3, the same as the present code gives.

The worst gap needs the same correction, otherwise a take could show 90 drops beside a worst gap of 1. A hole of k frames between two pictures already shows up as a gap of k + 1 frame durations, so starting `worstGap` at `droppedAtEnd + 1` treats the end the same way. It remains 1 when nothing is missing there, and the loop over the picture times can still raise it. In the example it becomes 91. A file with a single picture also gets a sensible figure, because the loop then has nothing to compare.

I put the arithmetic into one function, `countPictures`, since the slots, the end count and the gap depend on each other and are easier to check together than inside the already long recording routine. An empty list of times still goes to the "nothing was recorded" error before that function is reached, so `front()` and `back()` are safe. The formula for `kept_percent` needs no change because it already uses `dropped`. The new counters `camera_frames` and `dropped_at_end` let someone reading the results tell a cut-off take from scattered holes, and the existing counter names stay. The comments on the counters and on `dropped` have to describe the wider meaning.

A check of this should feed picture times and a camera count straight into the arithmetic: a complete take, one with an interior hole, one that ends early, one with both, and one where the camera count is a frame short. The complete take must give zero drops and a gap of 1, and the short count must not reduce the interior drops. Real takes are less suitable for exact assertions, because the two readings of the tap depend on scheduling.

@@ -6,9 +6,11 @@
 // simulated microphone in a capture session, recorded by MovieAssetWriter in
 // real time for RecordSeconds, then read back with ffprobe.  Side by side:
 // the ffmpeg program encoding the same camera frames with the same encoder
-// settings, pinned to the same cores.  Counters: frames dropped (against
-// the frames the camera delivered during the take), the worst gap between
-// pictures (in frame durations), our CPU per recorded frame (the take's CPU
+// settings, pinned to the same cores.  Counters: frames dropped (missing
+// between the file's pictures, or delivered by the camera after the last one
+// and before the stop), those at the end on their own, the frames the camera
+// delivered during the take, the worst gap between pictures (in frame
+// durations, the end of the take included), our CPU per recorded frame (the take's CPU
 // less the same seconds of capture alone), ffmpeg's CPU per frame, and their
 // ratio (ffmpeg's over ours; above 1 means we need less), and how long the
 // stop took.  A format the writer refuses up front on these cores (this
@@ -146,13 +148,15 @@
     }
 }
 
-// Keeps the camera's frames for the peer while asked to.
+// Keeps the camera's frames for the peer while asked to, and counts every
+// frame the writer is handed, whether or not it reaches the file.
 class FrameTap final : public VideoPreprocessorProtocol {
 public:
     void handleSampleBuffer(
         const std::shared_ptr<SampleBuffer>& sampleBuffer, const std::shared_ptr<CaptureConnection>&) override
     {
         std::lock_guard lock(m_mutex);
+        ++m_delivered;
         if (m_keeping && m_frames.size() < PeerFrames && sampleBuffer->pixelBuffer())
             m_frames.push_back(sampleBuffer->pixelBuffer());
     }
@@ -167,9 +171,16 @@
         m_keeping = false;
         return m_frames;
     }
+    // The frames seen since the session started.
+    int delivered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_delivered;
+    }
 
 private:
     std::mutex m_mutex;
+    int m_delivered = 0;
     bool m_keeping = false;
     std::vector<std::shared_ptr<PixelBuffer>> m_frames;
 };
@@ -285,12 +296,36 @@
     std::vector<std::shared_ptr<PixelBuffer>> peerFrames;
     double cpuSeconds = -1; // the writer's, capture alone taken out
     int frames = 0;
-    int dropped = -1; // grid slots missing between the first and the last picture
-    int droppedInFirstSecond = -1; // of those, the ones in the take's first second (start-up)
-    double worstGap = -1; // in frame durations
+    int cameraFrames = 0; // what the camera delivered from the first picture to the stop
+    int dropped = -1; // grid slots missing between the first and the last picture, and droppedAtEnd
+    int droppedAtEnd = -1; // the camera's frames after the last picture
+    int droppedInFirstSecond = -1; // of the dropped, the ones in the take's first second (start-up)
+    double worstGap = -1; // in frame durations, the end of the take included
     double stopSeconds = -1; // from the stop to the finished file
     long long writerDropped = -1; // the frames the writer says it left out
 };
+
+// Fills in the take's pictures and the frames it lacks from the pictures'
+// times (at least one) and the number of frames the camera delivered from the
+// first picture to the stop.  The slots between the first and the last picture
+// hold every camera frame up to the last picture, so a surplus came after it.
+void countPictures(Recording& result, const std::vector<double>& times, int frameRate, int cameraFrames)
+{
+    const int slots = int(std::lround((times.back() - times.front()) * frameRate)) + 1;
+    result.frames = int(times.size());
+    result.cameraFrames = cameraFrames;
+    result.droppedAtEnd = std::max(0, cameraFrames - slots);
+    result.dropped = slots - result.frames + result.droppedAtEnd;
+    // As between two pictures: k missing frames make a gap of k + 1.
+    result.worstGap = result.droppedAtEnd + 1;
+    result.droppedInFirstSecond = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = (times[i] - times[i - 1]) * frameRate;
+        result.worstGap = std::max(result.worstGap, gap);
+        if (times[i] - times.front() <= 1.0)
+            result.droppedInFirstSecond += int(std::lround(gap)) - 1;
+    }
+}
 
 // Processes that keep processors busy at normal priority until destroyed.
 class BusyLoops {
@@ -386,9 +421,12 @@
     if (delegate->wasRefused()) {
         result.refused = true;
     } else {
+        // The latest frame the tap has seen is the file's first picture: it counts.
+        const int deliveredBefore = tap->delivered() - 1;
         const double cpuAtStart = cpuSeconds(RUSAGE_SELF);
         const auto takeStart = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(RecordSeconds));
+        const int cameraFrames = tap->delivered() - deliveredBefore;
         const auto stopStart = SteadyClock::now();
         writer->stopWriting();
         std::string path = delegate->waitForFile();
@@ -400,17 +438,7 @@
         if (times.empty()) {
             result.error = "nothing was recorded";
         } else {
-            result.frames = int(times.size());
-            const double span = (times.back() - times.front()) * rung.frameRate;
-            result.dropped = int(std::lround(span)) + 1 - result.frames;
-            result.worstGap = 1;
-            result.droppedInFirstSecond = 0;
-            for (std::size_t i = 1; i < times.size(); ++i) {
-                const double gap = (times[i] - times[i - 1]) * rung.frameRate;
-                result.worstGap = std::max(result.worstGap, gap);
-                if (times[i] - times.front() <= 1.0)
-                    result.droppedInFirstSecond += int(std::lround(gap)) - 1;
-            }
+            countPictures(result, times, rung.frameRate, cameraFrames);
         }
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -541,7 +569,9 @@
         if (ours.frames > 0 && ours.dropped >= 0)
             state.counters["kept_percent"] = 100.0 * ours.frames / (ours.frames + ours.dropped);
         state.counters["frames"] = ours.frames;
+        state.counters["camera_frames"] = ours.cameraFrames;
         state.counters["dropped_frames"] = ours.dropped;
+        state.counters["dropped_at_end"] = ours.droppedAtEnd;
         state.counters["dropped_in_first_second"] = ours.droppedInFirstSecond;
         state.counters["worst_gap_frames"] = ours.worstGap;
         if (ours.cpuSeconds > 0 && ours.frames > 0)
